A description added from the lookup box can be stored shorter than it needs to be. Commas and apostrophes count towards the 50 characters even though they are then dropped, so wanted text at the end is lost. The stored text can also keep a blank at either end, or end in half of a character that UTF-16 stores as a pair. In addition, blanks typed before a description hide an existing equal one from the duplicate query. The stored description should use its full 50 characters and have clean ends, and surrounding blanks should not affect the duplicate query.

descripcionNueva works in the order trim, cut to 50, strip commas, strip apostrophes. Its comment even says that the result can end up shorter than 50. Each of those steps is reasonable, but the order is wrong. The cut measures characters that are about to disappear, and the trim runs before the step that can expose new blanks at the ends.

The first effect is lost text. Take a comma followed by fifty letters x, which is 51 characters. Today the cut keeps the comma and 49 letters, then the comma goes and 49 letters are stored, although all fifty would have fitted. With the punctuation removed first, the text is exactly fifty letters, the cut has nothing to do, and all of them are stored. The more punctuation a long description has in its first 50 characters, the more of its end is dropped for no reason.

The second effect is blanks at the ends. "Rubro ," has no outer blanks when it is trimmed, so the trim leaves it alone. Removing the comma then leaves "Rubro " with a trailing blank. An apostrophe followed by a blank at the start does the same on the left, and there it is worse, because a leading blank affects how the text sorts and compares. The cut can also create a trailing blank, when the fiftieth character is one. So the trim has to come after the punctuation is removed, and again after the cut.

The new order is therefore strip, trim, cut, trim. I considered keeping the old sequence and only adding a final trimmed(), but that would fix the ends and still waste room. Raising the limit to make up for the punctuation would be wrong too, since 50 is the length promised for the stored text. The second trim only ever has work on the right, because the text no longer begins with a blank when it is cut.

While looking at the cut I also want it to respect surrogate pairs. CortarTexto takes a length, and QString counts UTF-16 units, so a character outside the basic plane takes two. With 49 letters followed by such a character, a cut at 50 most likely keeps only its first half, which is not valid text and may be refused or replaced on its way to the database. In that case I drop the half and store 49 letters. The check should apply only when something was really cut and the next unit is the matching second half, so that a text which already fits is never touched.

sentenciaDuplicado has the matching problem on the query side. It trims the stored column with ltrim and rtrim, but it quotes the typed text as it comes. With "  Rubro" the condition compares a trimmed column with '  Rubro', which no trimmed value can equal, while descripcionNueva would store "Rubro". An existing row is then missed and a second one can be added. Trimming the typed text inside the function makes both sides of the comparison alike. The caller may already trim what it passes here; that still has to be checked, but trimming twice does no harm, and the function should not depend on it.

I am deliberately not passing the typed text through the full cleaning for the duplicate query. An existing test builds that statement from "O'Higgins, sur", and the function's present behaviour is to quote the punctuation as typed. Rows that came from elsewhere may also hold commas and apostrophes, and the cleaned form would stop matching them. So only the blanks around the typed text change there, and the SQL for a text without outer blanks is the same as today.

As for structure, I prefer two small helpers in the anonymous namespace, one that removes the punctuation and trims, and one that cuts without splitting a pair. descripcionNueva then becomes a single line that shows the order, which is exactly what was wrong. The limit gets a named constant beside the other fixed data of the insertion. The helpers keep using QuitarCaracteres and CortarTexto from the shared qinw utility, so the meaning of removing and cutting stays where it is defined. No signature changes, and the form can go on passing TxtBusqueda->text() directly.

Ordinary input keeps its result. "  O'Higgins, sucursal  " still gives "OHiggins sucursal", and sixty letters x still give fifty. A text made only of punctuation still ends up empty. One made of apostrophes with a blank between them now becomes empty instead of a single blank, which is the more honest value. Blanks inside the description stay as they are, including two in a row left by a removed comma, because collapsing them would also alter texts that were typed that way on purpose.

Tests should pin the comma plus fifty letters, "Rubro ,", a leading apostrophe followed by a blank, a text whose fiftieth character is a blank, and 49 letters followed by a surrogate pair. For sentenciaDuplicado, it is enough to check that "  Rubro  " and "Rubro" give the same statement. The two comments that describe the old order and the old comparison have to change as well, and so does the summary at the top of the file, so that it states the order.

@@ -1,7 +1,8 @@
 /*
  * Supplies the pieces of adding a new code from the lookup box. tablaAlta looks the table up in
  * kMapa. siguienteNumero and codigoNuevo turn the highest stored code into the next padded one,
- * and descripcionNueva cleans the typed text. The sentencia functions only build SQL text, passing
+ * and descripcionNueva cleans the typed text: commas and apostrophes go first, and what is left is
+ * trimmed and cut to 50 characters. The sentencia functions only build SQL text, passing
  * every value through ado::quoteLiteral, while table and field names go in as they stand. For
  * sales and purchase motives, sentenciaPlantillaInputs fetches a template row and guionInputs
  * copies its values into eight input rows, one for each VAT condition from 1 to 8.
@@ -27,6 +28,9 @@
     const char* tarea;
     int largo;
 };
+
+// The most characters a new description is stored with.
+constexpr int kLargoDescripcion = 50;
 
 // Scanned in order by tablaAlta. Every row but V_MA_MANTENIMIENTOS (width 25) has width 4, and
 // every row but that one and V_TA_VENDEDORES uses task D010301.
@@ -49,6 +53,25 @@
 
 bool es(const QString& tabla, const char* nombre) { return core::sameText(tabla, QLatin1String(nombre)); }
 
+// The typed description without commas and apostrophes, and without blanks at its ends.
+QString sinPuntuacion(const QString& tipeado) {
+    const qinw::QinWUtil& u = qinw::util();
+    const QString sinComas = u.QuitarCaracteres(tipeado, QStringLiteral(","));
+    // Trimmed last: a removed character can leave a blank at either end, as in "Rubro ,".
+    return u.QuitarCaracteres(sinComas, QStringLiteral("'")).trimmed();
+}
+
+// The text cut to at most largo characters, never between the two halves of a surrogate pair.
+QString cortarSinPartir(const QString& texto, int largo) {
+    const QString corte = qinw::util().CortarTexto(texto, largo);
+    // A text that fits is returned as it is.
+    if (corte.isEmpty() || corte.size() >= texto.size()) return corte;
+    // When the cut falls inside a pair, its first half is dropped too, so the result is one shorter.
+    const bool parPartido =
+        corte.at(corte.size() - 1).isHighSurrogate() && texto.at(corte.size()).isLowSurrogate();
+    return parPartido ? corte.left(corte.size() - 1) : corte;
+}
+
 // The number at the start of a text, as the suite's old code read it: blanks anywhere are skipped.
 double leerNumero(const QString& texto) {
     // Spaces, tabs, newlines and carriage returns are removed everywhere before reading, so "1 2"
@@ -140,19 +163,19 @@
 }
 
 QString descripcionNueva(const QString& tipeado) {
-    const qinw::QinWUtil& u = qinw::util();
-    // Trimmed first, then cut to 50 characters, then stripped of commas and apostrophes, so the
-    // stored text can end up shorter than 50.
-    return u.QuitarCaracteres(u.QuitarCaracteres(u.CortarTexto(tipeado.trimmed(), 50), QStringLiteral(",")),
-                              QStringLiteral("'"));
+    // The cut comes after the punctuation is removed, so only characters that are stored count
+    // towards the limit. The cut can leave a blank at the end, which is trimmed as well.
+    return cortarSinPartir(sinPuntuacion(tipeado), kLargoDescripcion).trimmed();
 }
 
 QString sentenciaDuplicado(const QString& tabla, const QString& campoDescripcion, const QString& tipeado) {
-    // Stored descriptions are trimmed on both sides in SQL before the comparison. Only the typed
-    // text is quoted.
+    // Stored descriptions are trimmed on both sides in SQL before the comparison, and the typed text
+    // is trimmed here, so blanks around it do not hide an equal row. Its commas and apostrophes are
+    // compared as typed. Only the typed text is quoted.
+    const QString buscado = tipeado.trimmed();
     return QStringLiteral("SELECT ") + campoDescripcion + QStringLiteral(" FROM ") + tabla +
            QStringLiteral(" where ltrim(rtrim(") + campoDescripcion + QStringLiteral(")) = ") +
-           ado::quoteLiteral(tipeado) + u' ';
+           ado::quoteLiteral(buscado) + u' ';
 }
 
 QString sentenciaMaximo(const QString& tabla, const QString& campoCodigo) {
